In the server benchmark, the line printed for each misbehaving client gives the server's resident growth as measured after that client has stopped. Memory the server takes during the attack and gives back before then goes unreported. That line should also show the highest resident growth reached while the client ran, or say it is unknown where the kernel cannot tell. The existing figures should stay.

For each case the loop reads `before_kib`, starts the hostile threads, asks for health once a second, sets `stop`, joins the threads and only then calls `resident_kib(server)`. That function takes the `VmRSS:` line of the process status, which is the size at the moment of reading. By then the clients are gone, and the server may already have released what it held for them. The printed growth therefore describes what is left over, while a benchmark of hostile clients also has to show how much memory they can make the server use at once.

I could sample `resident_kib` inside the one-second loop, but `health_ms` blocks while the server is slow, which is just when a sample matters most, and a short spike between two samples would be lost. The kernel already keeps the high-water mark as `VmHWM:` in the same status file, and writing "5" to the process's `clear_refs` sets that mark back to the current size. `bench/measure.h` relies on the same mark, but its functions take no process id, and here the server is a child process. So I turn the reading loop into `status_kib`, which takes the field name, and keep `resident_kib` with its present signature on top of it.

Suppose the server stands at 20,480 KiB before a case, climbs to 61,440 KiB during it and is back at 21,504 KiB after the join. The present line ends with "server resident +1.0 MiB", and the 40 MiB in between leave no trace. With the new lines it ends with "server resident +1.0 MiB, peak +40.0 MiB". If the size never rises above its final value, both figures are about the same, which tells the reader that the growth was kept.

The reset has to happen per case, before `before_kib` is read; otherwise one greedy client would lend its peak to all the later ones. For the same reason a refused reset must not go unnoticed, because the mark would then reach back to earlier cases. `reset_peak_resident` therefore reports whether the write succeeded, including the flush in `fclose`, and the line says "peak unknown" when it did not. The peak is read after the join, so it also covers the last moments of the client. I read the final resident size just before the peak, so that growth between the two reads cannot make the final figure the larger one.

The opening comment says what is printed for each client, so it has to mention the peak as well. The new text goes at the end of the line, which leaves the existing figures in their places for anyone comparing older output. A check should run `--quick` and see a peak on each client's line that is not below the resident growth beside it, apart from small inaccuracies in the kernel's counters. It should also make `clear_refs` unwritable and expect "peak unknown" there.

@@ -6,7 +6,8 @@
 // addin/server/test_client.h runs for a while (12 s; 2 s with --quick) while
 // a normal client asks /api/health once a second. For each it prints the
 // slowest of those answers and its ratio to the baseline, the resident size
-// the server process gained, and for the endless chunked body the most bytes the
+// the server process had gained once the client was gone and at its peak until
+// then, and for the endless chunked body the most bytes the
 // server took from one connection's socket. The server has the desktop's usual
 // limit of 1,024 open files; the last client holds 2,000 connections. Then
 // 2,000 silent connections that reconnect as soon as they are closed, with a
@@ -58,17 +59,35 @@
 
 }  // namespace
 
-// The resident size of process `pid` in KiB (0 when unknown).
-uint64_t resident_kib(pid_t pid) {
+// The figure in KiB on the line of process `pid`'s status that begins with
+// `field`, colon included (0 when unknown).
+uint64_t status_kib(pid_t pid, const char* field) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
   if (f == nullptr) return 0;
+  const size_t length = std::strlen(field);
   char line[256];
   uint64_t kib = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtoull(line + 6, nullptr, 10);
+    if (std::strncmp(line, field, length) == 0) kib = std::strtoull(line + length, nullptr, 10);
   }
   std::fclose(f);
   return kib;
+}
+
+// The resident size of process `pid` in KiB (0 when unknown).
+uint64_t resident_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+
+// The peak resident size of process `pid` in KiB since the last successful
+// reset_peak_resident, or since its start (0 when unknown).
+uint64_t peak_resident_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
+
+// Sets the peak of process `pid` back to its current resident size; false
+// where the kernel does not allow it.
+bool reset_peak_resident(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // the write itself may fail only here
 }
 
 // Runs the server until killed; the port is taken before the fork.
@@ -164,6 +183,7 @@
   const uint64_t start_kib = resident_kib(server);
   const int seconds = quick ? 2 : 12;
   for (const Case& c : cases) {
+    const bool peak_known = reset_peak_resident(server);  // else it would count earlier clients
     const uint64_t before_kib = resident_kib(server);
     std::atomic<bool> stop{false};
     std::vector<std::thread> hostile;
@@ -179,8 +199,12 @@
     }
     stop = true;
     for (std::thread& t : hostile) t.join();
-    std::printf("%-28s health %d/%d answered, slowest %.1f ms (%.1fx baseline), server resident %+.1f MiB\n",
-                c.name, answered, seconds, slowest, slowest / baseline, mib(resident_kib(server), before_kib));
+    const uint64_t after_kib = resident_kib(server);
+    char peak[32] = "unknown";
+    if (peak_known) std::snprintf(peak, sizeof peak, "%+.1f MiB", mib(peak_resident_kib(server), before_kib));
+    std::printf("%-28s health %d/%d answered, slowest %.1f ms (%.1fx baseline), server resident %+.1f MiB, "
+                "peak %s\n",
+                c.name, answered, seconds, slowest, slowest / baseline, mib(after_kib, before_kib), peak);
   }
   {
     // Silent connections that come back the moment they are closed, so the
